The secure store tests for a missing or silent credential store barely check which failure reaches the caller. The stand-in for a computer with no credential store reports a plain broken store, and its text says "unavailable". Refused writes are accepted on the exception type alone, and a failed read is checked only by its text. If the cause were lost on the way, most of these tests would still pass, and a user could be told the wrong thing. Have the tests for a missing key store, a failing key load and an unconfirmed key pin down both the text and the cause. Failed loads should be covered for an unavailable store, a missing one and an error without a specific cause.

SecureStoreError carries two things, a message and a cause. The cause matters to callers through `unavailable()` and `missing()`: the first means that trying again later may work, the second that this computer has no credential store at all. The tests around the encrypted file are where that distinction should be held in place, and at present they hold very little of it.

The clearest weakness is MissingKeyStore. It stands for a credential store that is not there, yet both `loadKey` and `storeKey` throw `SecureStoreError(QStringLiteral("Credential store unavailable"))`. No cause is passed, so the default `Cause::Broken` applies, and the text speaks of the wrong condition. An error built that way answers false to `missing()` and false to `unavailable()`. The double therefore simulates neither of the two situations that the real provider tells apart.

The tests that use the providers are loose in the same way. The first write in the new-store test goes through `QVERIFY_THROWS_EXCEPTION`, which looks at the type and nothing else. The test with FlakyKeys compares the message on the read, but its provider gives no cause either, so there is no cause to check, and its refused write is again checked by type alone. Only the unconfirmed-key test asks `e.unavailable()`, and that one leaves the message out.

A concrete case shows the cost. Suppose the backend caught the provider's error and threw a new SecureStoreError built from the message only. In the FlakyKeys test the read would still give `kUnavailable` as its text, so the comparison would pass, and the write would still throw the right type. With a provider that throws `kUnavailable` together with `Cause::Unavailable`, the same mistake makes `unavailable()` false where true is expected, and the test fails at the read.

I start by making MissingKeyStore honest: both of its functions throw `EncryptedFileBackend::kMissing` with `Cause::Missing`. The refused `saveToken("t")` can then be held to `missing()` being true, `unavailable()` being false and the message being `kMissing`. With the present double, the first and the last of those three would be false. The count in `asked` is incremented before the throw as before, so the check that the store was asked keeps its meaning.

Checking several properties of one exception calls for the caught object, which the throwing macro does not hand over. The file already solves this with try blocks, in which `QFAIL` sits after the await and the comparisons sit in the catch clause. Repeating that shape for two further writes would bury the checks in scaffolding. I prefer a small template in the anonymous namespace, `storeErrorOf`, which awaits a task and returns `std::optional<SecureStoreError>`. An empty result means that the operation succeeded, and each test reports that with its own text through `QVERIFY2`.

The helper catches SecureStoreError and nothing wider. `await` throws AwaitTimedOut after it has recorded a time-out, and that exception must go on ending the test function instead of passing for a store failure. `await` also records the line of its caller through a default `std::source_location`. Called from inside the helper, that default would always name the helper's own line, so `storeErrorOf` takes a location of its own with the same kind of default and passes it along with `kAwaitTimeout`. A stuck task is then still reported at the line of the test that started it.

For the failing load I turn `unavailableCredentialStoreMovesNothing` into a data-driven test. One row is a store that does not answer, with `kUnavailable` and `Cause::Unavailable`. Another is a computer with no store, with `kMissing` and `Cause::Missing`. The third keeps today's case exactly, the `kUnavailable` text with the default cause. That third row is worth more than mere continuity, because it shows that the cause is carried and not guessed from the wording: both `unavailable()` and `missing()` have to be false there even though the text is the same as in the first row.

The missing-store row also guards the user's data. If a file exists and its key cannot be fetched because there is no credential store, it would be wrong to treat the key as gone and start afresh. In that row the read must end with `kMissing` and `missing()` true, and the write of "new" must be refused for the same reason. The file that holds "abc" then has to be the only one in the folder, because the existing folder check runs for each row.

The rows carry the cause as an int, which is how this file already passes its `damage` column, and the test converts it back to `SecureStoreError::Cause` when it fills in the provider. That avoids having to register the enum as a metatype. FlakyKeys gets two members for the text and the cause and keeps its `down` flag, so recovery works as it does now: once the flag is cleared, the provider hands out the 'k' key again.

In the unconfirmed-key test, the provider already throws `kUnavailable` with `Cause::Unavailable` on the first offer. I keep the check on `unavailable()` and add that `missing()` is false and that the message is `kUnavailable`. This covers the path through `storeKey`, while the data-driven test covers the one through `loadKey`. The two are probably separate steps inside the backend, so one could lose the cause while the other keeps it.

These expectations rest on the backend passing on what its provider throws. The present message check on the read and the present cause check on the unconfirmed key both point that way, and EncryptedFileBackend promises that the next operation tries again after a store that does not answer. What remains to be confirmed by running the tests is that an error with `Cause::Missing` gets the same treatment as the others on an existing file. No product code has to change for this, and the checks on files, moved copies and offered keys stay as they are.

@@ -36,7 +36,7 @@
     QCoro::Task<std::optional<QByteArray>> loadKey() override
     {
         ++asked;
-        throw SecureStoreError(QStringLiteral("Credential store unavailable"));
+        throw SecureStoreError(EncryptedFileBackend::kMissing, SecureStoreError::Cause::Missing);
         // Never reached, but a co_return is what makes this function a coroutine: the error then
         // travels in the returned task and surfaces at the await, not at the call.
         co_return std::nullopt;
@@ -44,11 +44,26 @@
     QCoro::Task<> storeKey(QByteArray) override
     {
         ++asked;
-        throw SecureStoreError(QStringLiteral("Credential store unavailable"));
+        throw SecureStoreError(EncryptedFileBackend::kMissing, SecureStoreError::Cause::Missing);
         // Keeps this a coroutine too, for the same reason as in loadKey.
         co_return;
     }
 };
+
+// Runs a task that should fail and gives back the error it ended with, or nullopt when it
+// succeeded, so that a test can look at the text and the cause. Only store errors are caught: a
+// time-out still ends the test, reported at the caller's line.
+template <typename T>
+std::optional<SecureStoreError> storeErrorOf(QCoro::Task<T> task,
+                                             std::source_location where = std::source_location::current())
+{
+    try {
+        await(std::move(task), kAwaitTimeout, where);
+    } catch (const SecureStoreError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Each test makes its own backend or temporary folder, so the tests do not depend on the order
@@ -189,7 +204,13 @@
         QCOMPARE(await(std::move(token)), std::nullopt);
         QCOMPARE(await(s.readString("theme", "light")), QStringLiteral("light"));
         QCOMPARE(missing->asked, 0);
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(s.saveToken("t")));
+        // The reason must arrive whole: having no credential store is not the same as having one
+        // that is locked.
+        const auto refused = storeErrorOf(s.saveToken("t"));
+        QVERIFY2(refused.has_value(), "stored without a credential store");
+        QVERIFY(refused->missing());
+        QVERIFY(!refused->unavailable());
+        QCOMPARE(refused->message(), EncryptedFileBackend::kMissing);
         QVERIFY(missing->asked > 0);
         // The failed write must leave no file, so the read after it still answers nullopt instead
         // of throwing for want of a key.
@@ -311,19 +332,33 @@
         QVERIFY(reopened->movedAside().isEmpty());
     }
 
-    // A credential store that does not answer moves nothing; the next
-    // operation tries again.
+    // A credential store that fails to answer moves nothing, whatever the cause; the caller
+    // learns the cause, and the next operation tries again.
+    void unavailableCredentialStoreMovesNothing_data()
+    {
+        using Cause = SecureStoreError::Cause;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cause"); // a SecureStoreError::Cause
+        QTest::newRow("not answering") << EncryptedFileBackend::kUnavailable << int(Cause::Unavailable);
+        QTest::newRow("no store at all") << EncryptedFileBackend::kMissing << int(Cause::Missing);
+        // The text of the first row with the default cause: the cause is not guessed from the text.
+        QTest::newRow("no cause given") << EncryptedFileBackend::kUnavailable << int(Cause::Broken);
+    }
     void unavailableCredentialStoreMovesNothing()
     {
+        QFETCH(QString, text);
+        QFETCH(int, cause);
         // Throws while down and afterwards gives the same 'k' bytes the file was sealed with, so
         // clearing the flag is all that recovery takes.
         struct FlakyKeys : SecretKeyProvider
         {
             bool down = true;
+            QString text;
+            SecureStoreError::Cause cause = SecureStoreError::Cause::Broken;
             QCoro::Task<std::optional<QByteArray>> loadKey() override
             {
                 if (down)
-                    throw SecureStoreError(EncryptedFileBackend::kUnavailable);
+                    throw SecureStoreError(text, cause);
                 co_return std::optional<QByteArray>(QByteArray(32, 'k'));
             }
             QCoro::Task<> storeKey(QByteArray) override { co_return; }
@@ -335,18 +370,24 @@
             await(s.saveToken("abc"));
         }
         auto keys = std::make_shared<FlakyKeys>();
+        keys->text = text;
+        keys->cause = static_cast<SecureStoreError::Cause>(cause);
+        const bool unavailable = keys->cause == SecureStoreError::Cause::Unavailable;
+        const bool missing = keys->cause == SecureStoreError::Cause::Missing;
         auto backend = std::make_shared<EncryptedFileBackend>(path, keys);
         SecureStore s(backend);
-        // A try block in place of the throwing macro, because the message is compared too.
-        try {
-            await(s.readToken());
-            QFAIL("read without a credential store");
-        } catch (const SecureStoreError &e) {
-            QCOMPARE(e.message(), EncryptedFileBackend::kUnavailable);
-        }
-        // Writes must fail as well: starting a fresh store here would put a new file in place of
-        // the one that holds "abc".
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(s.saveToken("new")));
+        const auto onRead = storeErrorOf(s.readToken());
+        QVERIFY2(onRead.has_value(), "read without a credential store");
+        QCOMPARE(onRead->message(), text);
+        QCOMPARE(onRead->unavailable(), unavailable);
+        QCOMPARE(onRead->missing(), missing);
+        // Writes must fail as well, and for the same reason: starting a fresh store here would put
+        // a new file in place of the one that holds "abc".
+        const auto onWrite = storeErrorOf(s.saveToken("new"));
+        QVERIFY2(onWrite.has_value(), "stored without a credential store");
+        QCOMPARE(onWrite->message(), text);
+        QCOMPARE(onWrite->unavailable(), unavailable);
+        QCOMPARE(onWrite->missing(), missing);
         // Lists every file in the folder, so a copy set aside or a temporary file left behind
         // would show as well.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.bin"});
@@ -383,14 +424,13 @@
         const QString path = dir.filePath("store.bin");
         auto keys = std::make_shared<LateKeys>();
         SecureStore s(std::make_shared<EncryptedFileBackend>(path, keys));
-        try {
-            await(s.saveToken("first"));
-            QFAIL("stored without a key in the credential store");
-        } catch (const SecureStoreError &e) {
-            // The cause given in storeKey must come through to the caller, where it sets "no
-            // answer" apart from other failures.
-            QVERIFY(e.unavailable());
-        }
+        const auto unconfirmed = storeErrorOf(s.saveToken("first"));
+        QVERIFY2(unconfirmed.has_value(), "stored without a key in the credential store");
+        // The cause and the text given in storeKey must come through to the caller, where the
+        // cause sets "no answer" apart from other failures.
+        QVERIFY(unconfirmed->unavailable());
+        QVERIFY(!unconfirmed->missing());
+        QCOMPARE(unconfirmed->message(), EncryptedFileBackend::kUnavailable);
         // No file may exist before its key is confirmed: if that key were then lost, nothing could
         // open it.
         QVERIFY(!QFile::exists(path));
